Handling an answer in the request layer is hard to follow. One function decides on the repeat, sorts the three kinds of outcome, fills in the error, writes debug lines and calls the failure continuation. The rules of a single call should live with that call, so that each can be read and changed by itself.

The debug text for a request is also wrong in one case: a GET whose options carry a body is logged with that body, although it is not sent. The log should show a body only when one goes out. Repeats, errors, continuations and the other debug texts must stay as they are.

OnAnswer does the whole second half of a call. After it locks the State, it opens a RequestError and branches on the response. The network failure branch either schedules another attempt or fills in the message. The branch for an HTTP error status fills in message, body and status. The success branch logs the answer, runs the handler, and either returns or fills in the error as well. Below the branches, the code shared by the failing paths writes a debug line and calls the failure continuation.

The trouble is that, past the check of the lock, the function has two early returns with different meanings, and both sit inside branches that otherwise exist to fill in an error. One return means that the call goes on with another attempt, and the other means that the call has ended well. To see when the failure continuation runs, I have to trace which branches do not return. The repeat rule is also buried two levels deep, between the lock and an assignment to error.message.

There is a second, smaller problem of the same origin, in Attempt. The rule that a GET sends no body is a condition where the request is filled, but the debug text below it asks a different question, namely whether options.body is set at all. The two conditions agree for a POST and disagree for a GET whose options carry a body. So the log can describe a body that the transport is never given, and a reader who is chasing a server complaint is misled.

This case is reachable through the public interface. RequestLayer::Get sets the method to Get on whatever options it receives, and RequestOptions lets any caller fill in a body. I do not know that any caller does this today, so it is probably rare, but the debug line is there for exactly such mistakes.

The natural home for these rules is Call. It already holds the options, both continuations and repeatsDone, and it has Method and Line as small helpers over that data. It is defined in this source file, so it can gain member functions without a change to the header. New private functions on RequestLayer itself would need declarations in the header, and free functions could not name the private Call type.

I therefore give Call four functions. SentBody returns a pointer to the JSON text that goes out, or null. TakeRepeat counts one more repeat and says whether there was one left. Settle turns a response into either nothing, when the answer was read, or the RequestError that ends the call. Fail writes the debug line for that error and runs the failure continuation.

OnAnswer then becomes short. If the response is a network failure and TakeRepeat returns true, it starts another Attempt and returns. Otherwise it asks Settle for an error and passes that error to Fail if there is one. The scheduling stays in OnAnswer rather than in Call, because it needs the State for the clock, and Call should not depend on the layer's shared state. Building the request stays in Attempt for a similar reason, since it adds to a request that is local to that function; only the decision about the body moves.

I also consider a smaller remedy: adding the method check to the debug condition and leaving the rest alone. That would fix the log, but it would write the GET rule down twice, and the next change to one copy could miss the other. With SentBody, the Content-Type header, the request body and the debug text all depend on the same answer.

Take a POST with retries of 3 whose every attempt ends in a network failure. Today repeatsDone is 0, 1 and 2 at the first three failures, so the comparison with 3 holds and each one starts another Attempt. At the fourth failure repeatsDone is 3, so the message is filled in and the failure continuation runs. In the new form TakeRepeat compares the other way round, with repeatsDone >= options.retries, so it returns true three times and false the fourth time. Settle then copies response.error into the message and Fail runs once. With retries of 0 the first failure already gets false, as it should.

Now take a GET whose options.body is {"page":2}. Under the present lines the request gets no Content-Type and an empty body, yet the debug text gains " body " followed by {"page":2}. Under the new lines SentBody returns null, so the request is the same and the debug text stops after the headers. For a POST with that body, both versions send it and log it. A POST whose body is set but empty also keeps its " body " text, because SentBody returns a pointer to the empty string rather than null.

Some order has to be preserved inside Settle. The answer's debug line must still be written before the handler runs, since the handler for plain text moves the body away, and the comment that says so still applies. A missing handler still counts as a read answer, so Settle returns std::nullopt and nothing further happens. An answer that does not read still gives an error with the success status and an empty body. For an HTTP error status, the body is still moved out of the response, which is why Settle takes the response by non-const reference.

Lifetimes do not shift either. OnAnswer keeps its strong pointer to the State in a local variable until it returns, so a continuation that destroys the layer still runs while that State is alive. Settle and Fail touch only the Call and the response. TakeRepeat is the one new function that modifies the Call, so the other three can be const, which tells a reader where the count changes.

The file's opening comment says that OnAnswer itself passes the body to the handler or calls the failure continuation. That is no longer exact, so I describe the Call's share there. The comment about a delay of 3.0 and three repeats moves into TakeRepeat, and its end now says that the fourth failure gets false. The comment about a GET body moves to SentBody, where the rule now stands.

A test should pin the log case first: a GET with a body and enableDebug set produces a request line without " body ", and the same options sent as a POST produce one with it. Beyond that, the behaviour to hold is the number of sends for a given retries value, a single failure call after the last of them, and the status that reaches the failure continuation for an unreadable success answer. Existing tests probably cover much of that already, and I want them to pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Carries one server call from sending to its outcome. Send packs options and continuations into a
  * shared Call, Attempt builds the HTTP request and gives it to the transport, and OnAnswer then
- * starts another Attempt, passes the body to the answer handler or calls the failure continuation.
+ * starts another Attempt or lets the Call end. The Call holds the rules of its own course: which
+ * body goes out, whether a repeat is left, and whether the answer handler or the failure
+ * continuation has the last word.
  * The Call travels inside the transport's callback, which keeps the repeat count and the
  * idempotency key across attempts. Callbacks hold the State only weakly, so an answer that comes
  * after the layer is gone is dropped.
@@ -38,6 +40,18 @@
 
     std::string_view Method() const { return options.method == HttpMethod::Post ? "POST" : "GET"; }
     std::string Line() const { return std::string(Method()) + " " + options.address; }
+
+    // The JSON text that goes out, or null: a body set on a GET is not sent.
+    const std::string* SentBody() const {
+        return options.body && options.method == HttpMethod::Post ? &*options.body : nullptr;
+    }
+    // Counts one more repeat after a network failure; false when none is left.
+    bool TakeRepeat(const std::string& networkError);
+    // Passes a success answer to the answer handler. Returns the error that ends the call, or
+    // nothing when the answer was read.
+    std::optional<RequestError> Settle(HttpResponse& response) const;
+    // Ends the call with the failure continuation.
+    void Fail(const RequestError& error) const;
 };
 
 namespace {
@@ -116,10 +130,9 @@
         for (const auto& [name, value] : state->headers.All())
             request.headers.emplace_back(name, value);
     }
-    // A body set on a GET is not sent.
-    if (call->options.body && request.method == HttpMethod::Post) {
+    if (const std::string* body = call->SentBody()) {
         request.headers.emplace_back("Content-Type", "application/json");
-        request.body = *call->options.body;
+        request.body = *body;
     }
     if (!call->idempotencyKey.empty())
         request.headers.emplace_back("Idempotency-Key", call->idempotencyKey);
@@ -133,8 +146,8 @@
             headers.Text(value);
         }
         headers.EndObject();
-        if (call->options.body)
-            AppendBody(line.append(" body "), *call->options.body);
+        if (const std::string* body = call->SentBody())
+            AppendBody(line.append(" body "), *body);
         Log::Info(line);
     }
 
@@ -151,21 +164,31 @@
     auto state = weak.lock();
     if (!state)
         return;
-    const RequestOptions& options = call->options;
+    if (response.networkFailure && call->TakeRepeat(response.error)) {
+        // The delay runs from the moment the failure is handled, not from when the attempt was
+        // sent.
+        Attempt(state, call, state->clock.Time() + call->options.retrySecondsDelay);
+        return;
+    }
+    if (auto error = call->Settle(response))
+        call->Fail(*error);
+}
+
+bool RequestLayer::Call::TakeRepeat(const std::string& networkError) {
+    // Endpoint 1 has 3 repeats and a delay of 3.0: the first three network failures each schedule
+    // another attempt, and the fourth gets false here, which ends the call.
+    if (repeatsDone >= options.retries)
+        return false;
+    ++repeatsDone;
+    Debug(options, "Request repeat " + std::to_string(repeatsDone) + " of " +
+                       std::to_string(options.retries) + " after network failure (" + networkError +
+                       "): " + Line());
+    return true;
+}
+
+std::optional<RequestError> RequestLayer::Call::Settle(HttpResponse& response) const {
     RequestError error;
     if (response.networkFailure) {
-        // Endpoint 1 has 3 repeats and a delay of 3.0: the first three network failures each
-        // schedule another attempt, and the fourth falls through to the failure continuation.
-        if (call->repeatsDone < options.retries) {
-            ++call->repeatsDone;
-            Debug(options, "Request repeat " + std::to_string(call->repeatsDone) + " of " +
-                               std::to_string(options.retries) + " after network failure (" + response.error +
-                               "): " + call->Line());
-            // The delay runs from the moment the failure is handled, not from when the attempt was
-            // sent.
-            Attempt(state, call, state->clock.Time() + options.retrySecondsDelay);
-            return;
-        }
         error.message = response.error;
     } else if (!response.Success()) {
         error.message = response.StatusText();
@@ -175,27 +198,31 @@
         // Must come before the handler, because the reader for plain text moves the body away. The
         // flag is tested first so that the line is not built when logging is off.
         if (options.enableDebug) {
-            std::string line = "Response: " + call->Line() + " -> " + response.StatusText() + " body ";
+            std::string line = "Response: " + Line() + " -> " + response.StatusText() + " body ";
             AppendBody(line, response.body);
             Log::Info(line);
         }
         // With no handler the answer counts as read and the call ends quietly.
-        auto unread = call->answer ? call->answer(response.body) : std::nullopt;
+        auto unread = answer ? answer(response.body) : std::nullopt;
         if (!unread)
-            return;
+            return std::nullopt;
         error.message = std::move(*unread);
         // The success status is kept and the body left empty, so a failure continuation can see a
         // status such as 200 for an answer that did not read.
         error.status = response.status;
     }
+    return error;
+}
+
+void RequestLayer::Call::Fail(const RequestError& error) const {
     if (options.enableDebug) {
-        std::string line = "Request failed: " + call->Line() + " -> " + error.message;
+        std::string line = "Request failed: " + Line() + " -> " + error.message;
         if (!error.body.empty())
             AppendBody(line.append(" body "), error.body);
         Log::Info(line);
     }
-    if (call->failure)
-        call->failure(error);
+    if (failure)
+        failure(error);
 }
 
 } // namespace pixora
